The fake V4L2 device can hold many devices, but its Poll accepts a single descriptor: any other count fails with EINVAL. Code that watches two cameras from one poll call therefore cannot be tested without hardware. Poll should take one or more entries and answer as poll(2) does: fill in revents for each entry, return how many have something to report, and otherwise wait for the earliest due frame within the timeout. Scripted interruptions, timeouts and errors must still play once each. Calls with one descriptor must behave as they do today, and a count of zero stays EINVAL.

Poll begins with a check that count is 1 and fails with EINVAL otherwise. Everything after that check works on fds[0], returns from the middle of the function and assumes that one device decides the whole call. The rest of the fake has no such limit: a descriptor leads to a path and the path to a device, so several devices can be open at once. The facility tests already add both /dev/video0 and /dev/video1. The restriction therefore sits in Poll alone.

The cause is more than the first line. The present code decides, sleeps and removes steps in a single run down the function. If I simply wrapped that body in a loop, the first device with a frame due later would put the call to sleep while a second device was ready at once. A PollEintr on the second device could also fail the call after a PollErr on the first had been taken from the script. That error would then never reach the caller.

So I separate looking from acting. A first pass goes over the entries, sets revents where the answer is known at once, and notes the due times of frames that still lie ahead. It removes no step. Only when all entries have been seen does the function decide whether to fail, to sleep or to return. The steps that the call uses up are removed after that decision.

The immediate answers per entry stay what they are for a single descriptor. An unknown descriptor gets POLLNVAL, an unplugged device POLLERR, and a device with no steps or a silent format contributes nothing. A frame that is already due gives POLLIN, and so do the steps meant for DQBUF, which remain at the front for it to take. The return value becomes the number of entries with nonzero revents, and a small file-local function counts them, because the number is needed both before the wait and at the end.

PollEintr needs a decision, since it fails the whole call and not one entry. poll(2) reports an interruption only when it has no ready descriptor to report. I follow that: if another entry is ready, the call returns it and the PollEintr step stays in the script for a later call. If nothing is ready, the first interrupting device loses its step and the call fails with EINTR. Steps of the other devices are untouched in that case, so no scripted event disappears behind the failure.

PollTimeout could be read in two ways once several devices take part. It could force the whole call to return 0, but that would hide a ready camera merely because its neighbour is scripted to be quiet. I read it as one quiet call from that device: the step is used up, its entry stays at 0, and the other entries are answered normally. With one descriptor both readings give the same result as now, namely 0 at once with the step gone.

The wait must go by the earliest due frame. I keep a due time per entry, with 0 meaning that no frame is being waited for, and the minimum of the nonzero ones. The sleep happens only when no entry is ready and nothing interrupts. The comparison with the timeout is the existing one: a wait strictly longer than the timeout sleeps for the timeout and reports no frame, while a wait equal to it is slept through and the frame is announced. A negative timeout still waits for the frame.

After the sleep I mark each entry whose due time has been reached, not just the one that set the wait. Two cameras on the same schedule should be reported together, and sleep_for may overshoot far enough for a second frame to fall due. I take the larger of the clock reading and the earliest due time as the moment reached, so the frame that ended the wait is always among those announced. When the timeout runs out first, no entry is marked, even if the sleep overshoots, which is also how the present code answers.

Take two cameras, the first with a frame due in 20 ms and the second with one due in 80 ms, polled together with a timeout of 50. Today the call returns -1 with errno set to EINVAL and leaves both revents as the caller had them. With the new code neither entry is ready, the earliest wait is 20000 us against a limit of 50000 us, and the call sleeps 20 ms. It then returns 1 with POLLIN in the first entry and normally 0 in the second. With a timeout of 10 it sleeps 10 ms and returns 0, and both frames stay in their scripts.

For a scripted failure, take one device with PollEintr at the front and another with a frame already due. The call returns 1 with POLLIN for the second device, and the interruption is kept. Once the second device has run out of steps, the next call finds nothing ready and fails with EINTR, and the one after that sees whatever follows PollEintr. A single descriptor with PollEintr at the front still fails on its first poll, with revents set to 0, just as it does now.

Two entries may lead to the same device. Both then look at the same front step and get the same answer, which is right because they share one script. What must not happen is that a PollErr step is removed twice and takes the following frame with it. I collect the devices whose step is used up in a std::set of pointers, so each of them loses one step per call however many entries name it. The pointers are safe, since nothing in Poll adds or removes a device.

An idle device answers at once today, because the tests run on the script's clock. I keep that when no entry has a frame ahead: the call returns 0 immediately, even with a negative timeout. An idle device next to one with a frame due in 20 ms adds nothing, and the call waits for that frame. I also leave a count of 0 as EINVAL. poll(2) would treat it as a plain sleep, but in a driver test an empty array is more likely a mistake, and with a negative timeout it would hang.

I considered letting tests call Poll once per descriptor and combine the answers themselves. That would not exercise the call that the code under test really makes, and it would bring back the sleeping problem, since the first call may wait while the second device is ready. The signature already takes an array and a count, so neither the interface nor its callers need to change. The requested events mask stays unread, as it is now, and the comment at the top of the file should state the new rules.

Tests should pin down the combinations. Two ready devices give 2, and a bad descriptor beside a ready one also gives 2, with POLLNVAL and POLLIN. A ready device beside a PollTimeout gives 1 and uses up the timeout, while beside a PollEintr it gives 1 and keeps the interruption. Two entries on one device with PollErr followed by a frame must both show POLLERR first and POLLIN on the next call. For the wait, a test should check which entry is reported and allow for a late wake-up. The existing tests with one descriptor probably cover the unchanged paths already.

@@ -4,8 +4,9 @@
  * its buffers and what is left of its script. Ioctl applies the scripted failures and hands on to
  * DoIoctl, which passes DQBUF to Dequeue; that takes the next step and fills the buffer queued
  * longest. Poll reads the same steps but removes just the poll events, so a frame it announces is
- * still there for DQBUF. S_FMT must come before REQBUFS, which sizes the buffers by it, and
- * STREAMON needs buffers.
+ * still there for DQBUF. It takes any number of descriptors from one up, looks at the front step
+ * behind each of them and sleeps only when none has anything to report. S_FMT must come before
+ * REQBUFS, which sizes the buffers by it, and STREAMON needs buffers.
  */
 #include "fake_device.h"
 
@@ -20,9 +21,19 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// What poll(2) returns: the number of entries that have something to report.
+int Reported(const pollfd* fds, nfds_t count) {
+  return int(std::count_if(fds, fds + count, [](const pollfd& p) { return p.revents != 0; }));
+}
+
+}  // namespace
 
 Step FrameStep(std::vector<std::uint8_t> data, std::uint32_t flags) {
   Step s;
@@ -347,51 +358,81 @@
 }
 
 int FakeDevice::Poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  if (count != 1) return Fail(EINVAL);
-  auto it = fds_.find(fds[0].fd);
-  if (it == fds_.end()) {
-    // As with poll(2), a bad descriptor is a result for that entry and not a failed call.
-    fds[0].revents = POLLNVAL;
-    return 1;
-  }
-  Device& d = devices_.at(it->second);
-  fds[0].revents = 0;
-  if (d.gone) {
-    fds[0].revents = POLLERR;
-    return 1;
-  }
-  // An idle device answers at once: the test runs on the script's clock, not
-  // the wall clock.
-  if (d.script.steps.empty() || Silent(d)) return 0;
-  if (d.script.steps.front().event == Event::Frame) {
-    const std::int64_t wait_us = NextDueUs(d) - cap::MonotonicUs();
-    if (wait_us > 0) {
+  if (count == 0) return Fail(EINVAL);
+  const std::int64_t now_us = cap::MonotonicUs();
+  std::vector<std::int64_t> due_us(count, 0);  // per entry; 0 = no frame to wait for
+  std::int64_t next_us = 0;                    // the earliest of them
+  std::set<Device*> spent;                     // lose their front step to this call, once each
+  Device* interrupting = nullptr;
+  // This pass removes no step: whether the call fails, sleeps or returns depends on all entries.
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    auto it = fds_.find(fds[i].fd);
+    if (it == fds_.end()) {
+      // As with poll(2), a bad descriptor is a result for that entry and not a failed call.
+      fds[i].revents = POLLNVAL;
+      continue;
+    }
+    Device& d = devices_.at(it->second);
+    if (d.gone) {
+      fds[i].revents = POLLERR;
+      continue;
+    }
+    // An idle device gives nothing to wait for, so a call with idle ones alone answers at once:
+    // the test runs on the script's clock, not the wall clock.
+    if (d.script.steps.empty() || Silent(d)) continue;
+    switch (d.script.steps.front().event) {
+      case Event::Frame: {
+        const std::int64_t due = NextDueUs(d);
+        if (due > now_us) {
+          due_us[i] = due;
+          next_us = next_us ? std::min(next_us, due) : due;
+        } else {
+          fds[i].revents = POLLIN;
+        }
+        break;
+      }
+      case Event::PollEintr:
+        if (!interrupting) interrupting = &d;
+        break;
+      case Event::PollTimeout:
+        // This device stays quiet for one call; the other entries are answered as usual.
+        spent.insert(&d);
+        break;
+      case Event::PollErr:
+        fds[i].revents = POLLERR;
+        spent.insert(&d);
+        break;
+      // The step is left for DQBUF to take, which is how an Eagain step first polls as readable
+      // and then fails with EAGAIN.
+      default:
+        fds[i].revents = POLLIN;
+        break;
+    }
+  }
+  if (Reported(fds, count) == 0) {
+    // Like poll(2), EINTR only when no entry is ready; until then the step stays in the script.
+    if (interrupting) {
+      interrupting->script.steps.pop_front();
+      return Fail(EINTR);
+    }
+    if (next_us) {
+      const std::int64_t wait_us = next_us - now_us;
       // A frame due in 100 ms with a timeout of 50 sleeps 50 ms, returns 0 and stays in the
       // script. A negative timeout waits until the frame is due.
       if (timeout_ms >= 0 && wait_us > std::int64_t(timeout_ms) * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-    }
-  }
-  switch (d.script.steps.front().event) {
-    case Event::PollEintr:
-      d.script.steps.pop_front();
-      return Fail(EINTR);
-    case Event::PollTimeout:
-      d.script.steps.pop_front();
-      return 0;
-    case Event::PollErr:
-      d.script.steps.pop_front();
-      fds[0].revents = POLLERR;
-      return 1;
-    // The step is left for DQBUF to take, which is how an Eagain step first polls as readable and
-    // then fails with EAGAIN.
-    default:
-      fds[0].revents = POLLIN;
-      return 1;
-  }
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+        // Frames that fell due together, or while the sleep overshot, are announced together.
+        const std::int64_t woke_us = std::max(next_us, cap::MonotonicUs());
+        for (nfds_t i = 0; i < count; ++i)
+          if (due_us[i] && due_us[i] <= woke_us) fds[i].revents = POLLIN;
+      }
+    }
+  }
+  for (Device* d : spent) d->script.steps.pop_front();
+  return Reported(fds, count);
 }
 
 }  // namespace fake
